The bit set tests check single bits, but the whole-word reads and writes that CUtlBitSet also offers have no coverage. Pin down how words map to bits, what out-of-range words do, and that growing discards bits written past the bit count.

CUtlBitSet has two ways in: Test and Set work on one bit, while Word and SetWord move 32 bits at once. The two apply different bounds. Word and SetWord compare the index with the word count, whereas Test goes by the bit count. SetWord can therefore store bits in the last word that Test does not report, and a later Resize could expose them if growth failed to clear them.

The regrowth check from 72 to 300 bits shows the limits of testing bit by bit. It asserts that bit 70 survives and that bits 72 to 299 are clear, but it says nothing about the other bits of the third word below 72. If bit 64 appeared there by mistake, Test(70) would still be true and the loop would still pass. Comparing Word(2) with 1u << 6 catches this, because the word would then read 0x41 instead of 0x40. It also ties bit 70 to position 6 of word 2.

The remaining behaviour deserves its own test, because it concerns access rather than moving words. With 33 bits there are two words, and the second has one bit in use. Writing 0x80000001 to word 0 must make bits 0 and 31 true and leave bit 1 false. Writing 0xFFFFFFFF to word 1 must read back unchanged, while Test(33) stays false. Growing to 64 bits keeps the word count at two, so nothing but the clearing of the tail can remove those extra bits, and word 1 must then read 1.

Indexes -1 and 2 lie just outside the two words, so they should read 0 even after a write, and word 0 should keep its value. I also want the empty set covered: it has storage for an inline word but a word count of 0, so a write to word 0 has to be ignored. I expect the class to satisfy all of this already, so only the tests need to change.

@@ -281,6 +281,8 @@
 	ASSERT_TRUE(s.Resize(72));
 	ASSERT_TRUE(s.Resize(300));
 	EXPECT_TRUE(s.Test(70));
+	// Bit 70 is bit 6 of the third word, and nothing else in that word may be set.
+	EXPECT_EQ(s.Word(2), 1u << 6);
 	for (int b = 72; b < 300; ++b)
 		ASSERT_FALSE(s.Test(b)) << b;
 
@@ -308,6 +310,30 @@
 	EXPECT_FALSE(s.Test(0));
 	s.Free();
 	EXPECT_EQ(s.BitCount(), 0);
+}
+
+TEST(UtlBitSet, WordAccessFollowsTheWordCount)
+{
+	CUtlBitSet s;
+	// An empty set has no words, although the object holds an inline one.
+	s.SetWord(0, 1u);
+	EXPECT_EQ(s.Word(0), 0u);
+	ASSERT_TRUE(s.Resize(33));
+	s.SetWord(0, 0x80000001u);
+	EXPECT_TRUE(s.Test(0));
+	EXPECT_FALSE(s.Test(1));
+	EXPECT_TRUE(s.Test(31));
+	s.SetWord(-1, 5u);
+	s.SetWord(2, 5u);
+	EXPECT_EQ(s.Word(-1), 0u);
+	EXPECT_EQ(s.Word(2), 0u);
+	EXPECT_EQ(s.Word(0), 0x80000001u);
+	// A word is stored whole, past the bit count too, but growing must not bring those bits in.
+	s.SetWord(1, 0xFFFFFFFFu);
+	EXPECT_EQ(s.Word(1), 0xFFFFFFFFu);
+	EXPECT_FALSE(s.Test(33));
+	ASSERT_TRUE(s.Resize(64));
+	EXPECT_EQ(s.Word(1), 1u);
 }
 
 TEST(UtlBitSet, PrintWritesEachWordLowBitFirst)
